The done and denied pairing snapshots each spell out the same sequence, in which the set asks and then a status is reported, although only the status differs. Nothing but a comment says that the two must match, so one can drift from the other unnoticed. Have that sequence stated once. Both snapshots must keep their names and go through the same pairing steps as today.

The samsung-setup-done and samsung-setup-denied registrations each pass samsungWizard a full lambda. Both lambdas call askedOnTheSet and then call handleAuthStatusUpdate on the controller with its own client. The only difference is the last argument, which is SamsungAuthStatus::allowed in one and SamsungAuthStatus::denied in the other. A comment in the first lambda has to tell the reader this, because the code does not show it. If someone later puts another step between the question and the answer in one lambda and forgets the other, the two images stop being a fair pair, and no compiler error points that out.

I want the sequence to live in one function that takes the status, next to askedOnTheSet, on which it builds. That function, answeredOnTheSet, returns a callable that captures the status by value and performs the two calls in the present order. Each registration then becomes one line that names its status, in the same shape as the samsung-setup-allow line just above, which already passes askedOnTheSet by name. The comment about the two cases differing only in the status is no longer needed, since the argument says it.

The other way would be a plain helper with the status as a third parameter, called from a lambda in each registration. It would share the two calls, but both registrations would still need a wrapper lambda with the long parameter list, and that list is much of the noise. Returning the callable avoids the wrapper. It does mean that the std::function type is needed in a second place, as the return type, so I give it the name SamsungDrive and use that in the signature of samsungWizard as well. It is only an alias, so the registrations that pass a lambda or a function name keep compiling as they do now.

Lifetime needs a short check. The callable returned by answeredOnTheSet is a temporary bound to the const reference parameter drive, and it lives until the call to samsungWizard has returned. The drive runs inside that call. The captured status is a copy, so nothing refers to the parameter of answeredOnTheSet after that function has returned. The client is still read from the controller when the drive runs, after askedOnTheSet, and not when the callable is made. This matters because the controller drops callbacks of a client it no longer holds.

For samsung-setup-done, the present lambda runs askedOnTheSet and then reports SamsungAuthStatus::allowed; answeredOnTheSet(SamsungAuthStatus::allowed) makes the same two calls with the same value. For samsung-setup-denied, the reported value is SamsungAuthStatus::denied both before and after. The samsung-setup-failed registration stays separate, because it starts from connecting and not from askedOnTheSet. What should be pinned down is that both names stay registered and that their light and dark renderings match the present ones; these snapshots already produce those images, so I see no need for a further case.

@@ -51,8 +51,10 @@
     ~SamsungWizard() { delete window.data(); }
 };
 
+using SamsungDrive = std::function<void(SamsungWizard&, SamsungSmartMonitorSetupView&)>;
+
 // The Samsung pairing window of a display of its own, after `drive` has moved the pairing on.
-snapshots::Snapshot samsungWizard(const std::function<void(SamsungWizard&, SamsungSmartMonitorSetupView&)>& drive)
+snapshots::Snapshot samsungWizard(const SamsungDrive& drive)
 {
     auto wizard = std::make_unique<SamsungWizard>();
     // A display made here rather than taken from DisplayStore. The controller is given the
@@ -89,6 +91,15 @@
     wizard.controller->handleConnected(wizard.controller->client());
 }
 
+// The drive of a pairing that the set has asked about and then answered with `status`.
+SamsungDrive answeredOnTheSet(SamsungAuthStatus status)
+{
+    return [status](SamsungWizard& wizard, SamsungSmartMonitorSetupView& view) {
+        askedOnTheSet(wizard, view);
+        wizard.controller->handleAuthStatusUpdate(wizard.controller->client(), status);
+    };
+}
+
 } // namespace
 
 LUMIVO_SNAPSHOT("samsung-setup", [] { return samsungWizard([](auto&, auto&) {}); });
@@ -101,20 +112,8 @@
 });
 LUMIVO_SNAPSHOT("samsung-setup-connecting", [] { return samsungWizard(connecting); });
 LUMIVO_SNAPSHOT("samsung-setup-allow", [] { return samsungWizard(askedOnTheSet); });
-LUMIVO_SNAPSHOT("samsung-setup-done", [] {
-    return samsungWizard([](SamsungWizard& wizard, SamsungSmartMonitorSetupView& view) {
-        askedOnTheSet(wizard, view);
-        // After the set has asked, an allowed status is reported; the denied case below differs
-        // only in the status.
-        wizard.controller->handleAuthStatusUpdate(wizard.controller->client(), SamsungAuthStatus::allowed);
-    });
-});
-LUMIVO_SNAPSHOT("samsung-setup-denied", [] {
-    return samsungWizard([](SamsungWizard& wizard, SamsungSmartMonitorSetupView& view) {
-        askedOnTheSet(wizard, view);
-        wizard.controller->handleAuthStatusUpdate(wizard.controller->client(), SamsungAuthStatus::denied);
-    });
-});
+LUMIVO_SNAPSHOT("samsung-setup-done", [] { return samsungWizard(answeredOnTheSet(SamsungAuthStatus::allowed)); });
+LUMIVO_SNAPSHOT("samsung-setup-denied", [] { return samsungWizard(answeredOnTheSet(SamsungAuthStatus::denied)); });
 LUMIVO_SNAPSHOT("samsung-setup-failed", [] {
     return samsungWizard([](SamsungWizard& wizard, SamsungSmartMonitorSetupView& view) {
         connecting(wizard, view);
